Hot keys pressed from text can only be digits, upper-case letters and F1 to F24, so "Control+Home" or "Alt+Space" fails even when a window holds that key, and a script is told that nobody does. The text should also accept the navigation and editing keys, Space, Tab, Enter, Escape, Pause, PrintScreen, ScrollLock, and the numeric keypad's digits and operators by name. The usual short spellings should work too: Ctrl, Esc, Return, PgUp, PgDn, Ins and Del. Names stay case-sensitive, unknown names still fail, and texts that work today must press the same key.

PressHotKeyText turns a text such as "Control+F5" into a modifier mask and a virtual-key code and hands both to PressHotKey. Its loop consumes the parts before each '+', and whatever remains is the key. For a remainder of two or more characters, the code has exactly one rule: it must start with 'F' and be followed by a number from 1 to 24. Anything else leaves key at 0, and the final return then yields false.

That is narrower than what a window can hold. RegisterHotKey takes a plain virtual-key code, and the recorder passes it whatever its own parser produces. So a window can probably own Control+Home or Alt+Space without any text being able to press it. PressHotKey with the number still works from C++, but a script has only the text.

The failure is also misleading for script authors. The script runner reports a false result as "no window holds" followed by the text. For "Control+Home" that message can be wrong, because the registry was never asked. The text simply was not understood, and the two cases look the same from outside.

Take "Control+Home" through the present lines. The loop matches "Control", sets modifiers to MOD_CONTROL, which is 2, and leaves "Home" in rest. "Home" is four characters long and does not start with 'F', so key keeps its initial 0 and the function returns false. With a name table, "Home" gives 36, and PressHotKey(2, 36) is called, which succeeds when a window holds that key.

Take "Ctrl+F5" next. Today the loop compares "Ctrl" with "Control", "Alt" and "Shift", finds no match and returns false before it looks at the key. With "Ctrl" as a second spelling of the same modifier, the mask becomes 2, the 'F' rule computes 111 + 5, and the press is the same PressHotKey(2, 116) that "Control+F5" already produces.

The obvious way to extend this is to add more else-if branches, as the modifier chain does. For three modifiers that is tolerable, but for more than twenty keys with alternative spellings it becomes a long ladder in which a wrong code is hard to spot. A constant table of name and code keeps each pair on one line, and a further name costs one row. The modifiers fit the same shape, so I give them a table as well and use one lookup for both.

The lookup can use 0 for "not found" without ambiguity. No modifier bit is 0, and the function already treats a key of 0 as a failed parse. In the loop, a 0 from the modifier table therefore means return false, exactly what the last else does now. For the key, a 0 simply flows into the existing final check.

I considered a std::map for the names, since this code already uses maps for registrations. It would need building at run time and would bring the same question of static lifetime that hotKeys() answers by never freeing its instance. A constexpr array has neither concern. A linear scan over a few dozen short strings is nothing for an injector that acts once per simulated key press. The tables are never written, so the mutex does not need to cover them. The comment at the top says that one mutex guards both tables, which would become ambiguous, so I reword it to name the map and the set.

The keypad digits follow a rule rather than a list, just like the function keys: Numpad0 is 96 and Numpad9 is 105. I handle them with a small branch that requires exactly seven characters, the prefix "Numpad" and a digit at the end. "Numpad12" and "Numpad" fail that test, go on to the name table, are not found there and still return false. The keypad operators have no such pattern, since 108 is skipped between NumpadAdd and NumpadSubtract, so they are rows in the table. Spelling out NumpadAdd also avoids a clash with '+', which is the separator.

Order matters in the key part. The 'F' branch stays where it is, ahead of the table, so every function key keeps the code it has now. The consequence is that a table name starting with 'F' would never be reached. None of the names I add does, but whoever adds one later has to keep that in mind. I leave the atoi parsing alone, because tightening it would change what some existing texts do, and that is not part of this need.

Case stays significant. The comment above the loop says that "control+A" is refused, and a mix of strict modifiers and lenient key names would be hard to explain. So "Home" is accepted while "home" is not, and "Ctrl" works while "CTRL" does not. Empty parts are safe too: "Control+" leaves an empty remainder, which matches no table row and fails as before, and an empty modifier part, as in "+A", fails in the loop.

The short spellings are aliases with the same code, not separate keys. "Esc" and "Escape" both give 27, "Return" and "Enter" both give 13, and "PgUp" and "PageUp" both give 33. A window that holds the key receives the same press for either spelling. I limit the aliases to spellings people commonly write, because each one becomes a form that scripts may rely on.

The declaration comment in the header currently lists only Control, Alt and Shift with F1-F24, A-Z and 0-9. It will be narrower than what the function accepts, so it should be brought up to date separately. Until then, a comment directly above PressHotKeyText states the accepted form. No signature changes, so existing callers compile as they are, and the texts they use now, such as "Control+F5", resolve to the same modifiers and key. I also include <string> directly, since the lookup helper takes a std::string.

A test should register Control with 36 and check that "Control+Home" and "Ctrl+Home" both return true, then do the same for one alias pair, such as 27 with "Esc" and "Escape". It should cover both ends of the keypad digits, 96 and 105, and check that "Numpad12", "home" and "Ctrl+Nowhere" return false. Finally, "Control+F5" with 116 registered should still succeed, which pins the function keys against the new lookup. All of these go through the registry, but with an active X11 backing the registration itself also needs a key code on the server, so the keypad cases are probably best run without that backing.

@@ -3,7 +3,8 @@
  * a set of keys that tests mark as held by another program. Registering checks the key against
  * both and, when the X11 grab layer is active, also takes an X grab, which unregistering releases.
  * Pressing a key, directly or parsed from text, looks up its owner and posts WM_HOTKEY to that
- * window's thread. One mutex guards both tables.
+ * window's thread. One mutex guards the map and the set. The names a text may use for modifiers
+ * and keys are in constant tables, which need no lock.
  */
 #include "platform/ui/hotkeys.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace platform::ui {
@@ -20,6 +22,53 @@
 namespace {
 
 using Key = std::pair<uint32_t, uint32_t>;  // modifiers, virtual key
+
+// A name as it is written in a hot-key text, and the code it stands for (never 0).
+struct NamedCode {
+  const char* name;
+  uint32_t code;
+};
+
+constexpr NamedCode kModifierNames[] = {
+    {"Control", MOD_CONTROL},
+    {"Ctrl", MOD_CONTROL},
+    {"Alt", MOD_ALT},
+    {"Shift", MOD_SHIFT},
+};
+
+// Virtual-key codes of the keys that have a name of their own. Letters, digits, function keys and
+// the keypad's digits follow a rule instead; see PressHotKeyText.
+constexpr NamedCode kKeyNames[] = {
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"Enter", 13},
+    {"Return", 13},
+    {"Pause", 19},
+    {"Escape", 27},
+    {"Esc", 27},
+    {"Space", 32},
+    {"PageUp", 33},
+    {"PgUp", 33},
+    {"PageDown", 34},
+    {"PgDn", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"PrintScreen", 44},
+    {"Insert", 45},
+    {"Ins", 45},
+    {"Delete", 46},
+    {"Del", 46},
+    {"NumpadMultiply", 106},
+    {"NumpadAdd", 107},
+    {"NumpadSubtract", 109},
+    {"NumpadDecimal", 110},
+    {"NumpadDivide", 111},
+    {"ScrollLock", 145},
+};
 
 struct Owner {
   HWND window;
@@ -36,6 +85,15 @@
   // Never freed.
   static HotKeys* instance = new HotKeys;
   return *instance;
+}
+
+// The code of `name` in the table, compared in exactly this case; 0 when the table lacks it.
+template <size_t N>
+uint32_t CodeFromName(const NamedCode (&table)[N], const std::string& name) {
+  for (const NamedCode& entry : table) {
+    if (name == entry.name) return entry.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -118,22 +176,18 @@
                      static_cast<LPARAM>(modifiers | (virtualKey << 16)));
 }
 
+// The text is any number of modifiers and then one key, joined by '+' without blanks, such as
+// "Control+F5" or "Ctrl+Shift+PageUp". The key is a digit, an upper-case letter, F1-F24,
+// Numpad0-Numpad9 or a name in kKeyNames.
 bool PressHotKeyText(const std::string& text) {
   uint32_t modifiers = 0;
   std::string rest = text;
   // Each part before a '+' must be a modifier name in exactly this case, so "control+A" is
   // refused; a repeated modifier is harmless.
   for (size_t plus; (plus = rest.find('+')) != std::string::npos;) {
-    const std::string part = rest.substr(0, plus);
-    if (part == "Control") {
-      modifiers |= MOD_CONTROL;
-    } else if (part == "Alt") {
-      modifiers |= MOD_ALT;
-    } else if (part == "Shift") {
-      modifiers |= MOD_SHIFT;
-    } else {
-      return false;
-    }
+    const uint32_t modifier = CodeFromName(kModifierNames, rest.substr(0, plus));
+    if (modifier == 0) return false;
+    modifiers |= modifier;
     rest = rest.substr(plus + 1);
   }
   uint32_t key = 0;
@@ -144,6 +198,12 @@
     const int n = std::atoi(rest.c_str() + 1);
     // F1 gives 112 and F24 gives 135; a number outside 1-24 leaves key at 0, so the press fails.
     if (n >= 1 && n <= 24) key = static_cast<uint32_t>(111 + n);
+  } else if (rest.size() == 7 && rest.compare(0, 6, "Numpad") == 0 && rest[6] >= '0' && rest[6] <= '9') {
+    // Numpad0 gives 96 and Numpad9 gives 105.
+    key = static_cast<uint32_t>(96 + (rest[6] - '0'));
+  } else {
+    // "Home" gives 36; an unknown name leaves key at 0, so the press fails.
+    key = CodeFromName(kKeyNames, rest);
   }
   return key != 0 && PressHotKey(modifiers, key);
 }
